In the user window, an administrator who sets a password for somebody else types it blind into "Hasło:" and "Powtórz hasło:". If the two entries differ, there is no way to see where, and the password cannot be read back before it is passed on.

Please add an option next to these fields that shows the typed password in both of them. The fields start masked as today. They must be masked and empty again after an account is saved or another one is loaded, with no way to bring the earlier text back. Using the option must not count as editing the account.

`BuildAccountTab` creates `FPassword` and `FPasswordConfirm` and puts both into `QLineEdit::Password` echo mode, and nothing there offers a way to switch that off. For a login screen this is the right choice. Here, however, an administrator often chooses a password for another person and has to pass it on, so being unable to read it is a real handicap.

A concrete case is "Zima2024" in the first field and "Zima2042" in the second. Today both fields show eight identical mask characters, so the administrator can only empty them and type both again. With a check box below the confirmation field, ticking it sets both fields to `QLineEdit::Normal`, and the swapped digits are readable at once. Unticking it returns both to `QLineEdit::Password`. The text itself does not change in either direction.

I want one box for both fields rather than a reveal icon inside each, because comparing the two entries is half of the purpose. The confirmation field stays in use while the password is shown, so the rules for what may be saved do not change. The caption speaks of the typed password, and the tooltip says that the stored one cannot be shown. The hint for a new user already explains that only a PBKDF2 hash is kept, and the box should not suggest otherwise.

The box needs its own `toggled` handler, separate from the handlers that report edits. It is not a property of the account, and treating it as an edit would probably clear an error message from the status line. That would be unhelpful just when the administrator ticks the box to find out why the passwords were refused. The box is created right after the confirmation field, so the Tab key reaches it from there before moving on to the personal data.

There are two moments when the fields must be masked again: when `ShowUser` fills the window from `FUser`, and when `Save` empties the fields after storing the account. The window can stay open after a save, because the two-factor step can still fail. A box left ticked would then show the next password as it is typed, without the administrator having asked for that. Both places already empty the two fields under a `TUpdatingScope`, so one small helper can do the emptying and untick the box in both. The box has no member of its own, so the helper finds it by its object name, which saves widening the class for a control that only this code uses.

Emptying the fields needs more care once they can be in normal echo mode. `QLineEdit::clear()` is an undoable operation. In password mode Qt reduces undo to clearing the line, so this does no harm today. In normal mode, though, Ctrl+Z would restore the removed text. If "Zima2024" were saved and emptied with `clear()`, ticking the box again and pressing Ctrl+Z could bring it back. `setText(QString())` leaves the field just as empty but also drops the undo history, so the helper uses that instead. It still emits `textChanged` when there was text, and the scope around both calls is there to keep `EditorChange` out of it.

The second side effect is in the input method hints. Switching to normal echo mode makes Qt lift the hints against automatic capitals and word prediction, along with the one that marks sensitive data. A password that is readable on screen is still a password, so I set these three hints again when it is shown. Switching back to password mode needs nothing extra, since Qt sets its own hints there.

A test should find `chkShowPassword` and check that it starts unticked with both fields masked. Ticking it should give normal echo mode in both and leave their texts and `User()` unchanged. After `LoadUser`, and after a successful `Save`, the box should be unticked, the fields masked and empty, and `undo()` should restore nothing, even with the box ticked again. An error in the status line should also survive toggling the box.

@@ -39,6 +39,31 @@
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
 }
 
+// The box that shows the typed password is no part of the account, so the window keeps no member
+// for it and finds it by this name.
+constexpr const char* ShowPasswordName = "chkShowPassword";
+
+void ShowTypedPassword(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode lifts these hints, but a readable password is still a password: no
+    // automatic capitals, and no word prediction that would learn it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+}
+
+// Empties both password boxes and masks them again, for the next account or the next password.
+void ForgetTypedPassword(const QWidget* form, QLineEdit* password, QLineEdit* confirm)
+{
+    // setText and not clear(), which can be undone: with the password shown, Ctrl+Z would bring
+    // the earlier text back.
+    password->setText(QString());
+    confirm->setText(QString());
+    if (auto* check = form->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName)))
+        check->setChecked(false);
+}
+
 } // namespace
 
 // The tabs are built before the first LoadUser, which writes into the controls of all of them.
@@ -99,6 +124,15 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FPasswordConfirm = AddText("edPasswordConfirm", login, QStringLiteral("Powtórz hasło:"), 50);
     FPasswordConfirm->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = AddCheck(ShowPasswordName, login, QStringLiteral("Pokaż wpisane hasło"));
+    showPassword->setToolTip(
+        QStringLiteral("Pokazuje hasło wpisane teraz w obu polach; zapisanego hasła nie można pokazać"));
+    // Not tied to EditorChange: showing the password is no edit of the account, and an error
+    // message about the password has to stay while the user looks for the mistake.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowTypedPassword(FPassword, checked);
+        ShowTypedPassword(FPasswordConfirm, checked);
+    });
     FPasswordHint = AddLabel("lblPasswordHint", login, QString(), true);
 
     TAppGroup* personal = AddGroup(left, QStringLiteral("Dane osobowe"));
@@ -356,8 +390,7 @@
         FAdmin->setChecked(FUser.IsAdmin);
         FMustChangePassword->setChecked(FUser.MustChangePassword);
         FNotes->setPlainText(FUser.Notes);
-        FPassword->clear();
-        FPasswordConfirm->clear();
+        ForgetTypedPassword(this, FPassword, FPasswordConfirm);
         // A new account is tested first: it may have no stored hash either, and would otherwise
         // get the message about an unreadable password.
         if (IsNewUser())
@@ -601,8 +634,7 @@
     {
         // Clearing the boxes is not an edit by the user, so EditorChange is kept out.
         TUpdatingScope updating(FUpdating);
-        FPassword->clear();
-        FPasswordConfirm->clear();
+        ForgetTypedPassword(this, FPassword, FPasswordConfirm);
     }
     // The typed password is dropped together with its hash, so neither outlives the save.
     FHashCached = false;
